`varnelo-bench hash FILE` times our digest once and `openssl` once, then prints a ratio from that single pair. One scheduling hiccup on either side can push the ratio across the 1.0 goal, so a single result says little about the code. Let the caller give an optional run count after the file, from 1 to 1000. The two sides should then be timed that many times in turn, and the median time of each side reported in the same JSON line. A count that is not a whole number in that range should get the usage message and exit code 2. Without a count, the command should measure and print as it does today.

Today `run_hash` takes exactly one positional argument, calls `warm_cache(file)`, times one `ledgermoss::file_sha256` call, times one `openssl_digest` call, compares the digests and prints `seconds`, `baseline_seconds` and `ratio`. Each printed time is therefore one sample. The comment above the `printf` sets the goal at a ratio of at least 1.0, and a single pair of samples is weak evidence for a pass or a fail against that threshold.

The two sides are also not equally prepared. `warm_cache` brings only the hashed file into the page cache. The `openssl` side runs a separate command, so its first start in a session probably also pays for loading the program and its libraries from disk. That cost lands in `baseline` and makes our side look faster than it is. With three or more runs, a median discards one such slow first sample, which a single measurement cannot do.

I want an optional count after the file: `hash FILE RUNS`. The command already reads its input by position through `bench::positional(args, {})`, so a second operand fits the existing parsing, and the call itself does not change. Two operands are an error today, because the check is `files.size() != 1`, so no working invocation changes meaning. Since the list then holds a file and possibly a count, `files` is no longer an accurate name, and I rename it to `operands`.

For the summary I choose the median over the mean or the minimum. A mean lets one stalled run move the result, and a minimum reports the best case rather than the usual one. `bench::percentile` already returns the value at a fraction of a sorted list, so 0.5 gives the median without new arithmetic here. For an even count it returns whatever its own rule picks near the middle, which I should check if someone relies on even counts. An odd count has one unambiguous middle sample.

The runs alternate, ours and then `openssl`, inside one loop. Timing all of ours first and all of `openssl` afterwards would be simpler to describe, but a slow drift in machine load or clock speed would then fall on one side only. Alternating spreads it over both. The printed ratio stays `baseline / seconds`, now with both values as medians, so it still agrees with the two times on the same line up to rounding. A median of per-run ratios would not have that property.

As an example, suppose three runs give 0.50, 0.52 and 0.90 seconds for ours and 0.60, 0.58 and 0.59 for `openssl`. The present code sees only one pair: the first would print a ratio of 1.200, while the third, had it been the only one, would print 0.656 and miss the goal. With a count of 3 the medians are 0.52 and 0.59, and the ratio is 1.135. The stalled 0.90 sample no longer decides the outcome.

The count has to be parsed strictly, because a mistyped number that silently became something else would make the result misleading. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole text. `5` gives 5, while `5x`, an empty string, `0` and `1001` all give 0 from the parser, which `run_hash` treats as a usage error. Today `5x` after the file also gets the usage message, since any second operand does. The upper bound of 1000 keeps an accidental extra digit from starting a very long benchmark, and the usage line states the range.

Failure handling stays per run. An exception from `file_sha256` still prints `hash: ...` and returns 1, and a mismatch between `ours` and `theirs` does the same, now in whichever run it occurs. Because `openssl_digest` returns an empty string on failure, a run in which the command fails is still caught by that comparison and never enters a printed median. The cache is warmed once before the loop, and the comment on `warm_cache` has to speak of every timed run instead of both.

A test should pin down that a call with only a file still succeeds with the same three JSON fields, that a count of 1 and a count of 3 both succeed on a small file, and that `0`, `1001` and `5x` each exit with 2. It should not assert particular times or ratios, since those depend on the machine. With one run, each list holds a single sample, so the median is that sample and the default output keeps its present meaning.

@@ -1,12 +1,16 @@
-// varnelo-bench hash FILE: file_sha256 against `openssl dgst -sha256` on the same file, same run.
+// varnelo-bench hash FILE [RUNS]: file_sha256 against `openssl dgst -sha256` on the same file, same run.
+// RUNS (1 to 1000, 1 when absent) repeats the pair of timings; the times printed are the medians.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench.h"
 #include "store/ledgermoss.h"
@@ -14,6 +18,17 @@
 extern char** environ;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+
+// The run count `text` gives: a whole decimal number from 1 to kMaxRuns, else 0.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
 
 // Runs `openssl dgst -sha256 -r FILE` and returns its digest text ("" on failure).
 std::string openssl_digest(const std::string& file) {
@@ -37,7 +52,7 @@
   return text.substr(0, 64);
 }
 
-// Reads the file once so that both timed runs find it in the page cache.
+// Reads the file once so that every timed run finds it in the page cache.
 void warm_cache(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   static char buf[1 << 20];
@@ -46,29 +61,37 @@
 }
 
 int run_hash(const bench::Args& args) {
-  const auto files = bench::positional(args, {});
-  if (files.size() != 1) {
-    std::fprintf(stderr, "usage: varnelo-bench hash FILE\n");
+  const auto operands = bench::positional(args, {});
+  const int runs = operands.size() == 2 ? parse_runs(operands[1]) : 1;
+  if (operands.empty() || operands.size() > 2 || runs == 0) {
+    std::fprintf(stderr, "usage: varnelo-bench hash FILE [RUNS]   (RUNS from 1 to %d)\n", kMaxRuns);
     return 2;
   }
-  const std::string& file = files[0];
+  const std::string& file = operands[0];
   warm_cache(file);
-  double t0 = bench::now_seconds();
-  std::string ours;
-  try {
-    ours = ledgermoss::file_sha256(file);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "hash: %s\n", e.what());
-    return 1;
+  std::vector<double> our_times;
+  std::vector<double> openssl_times;
+  // The two sides take turns, so that a drift in the machine's load falls on both.
+  for (int run = 0; run < runs; ++run) {
+    double t0 = bench::now_seconds();
+    std::string ours;
+    try {
+      ours = ledgermoss::file_sha256(file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hash: %s\n", e.what());
+      return 1;
+    }
+    our_times.push_back(bench::now_seconds() - t0);
+    t0 = bench::now_seconds();
+    const std::string theirs = openssl_digest(file);
+    openssl_times.push_back(bench::now_seconds() - t0);
+    if (theirs != ours) {
+      std::fprintf(stderr, "hash: digests differ (ours %s, openssl %s)\n", ours.c_str(), theirs.c_str());
+      return 1;
+    }
   }
-  const double seconds = bench::now_seconds() - t0;
-  t0 = bench::now_seconds();
-  const std::string theirs = openssl_digest(file);
-  const double baseline = bench::now_seconds() - t0;
-  if (theirs != ours) {
-    std::fprintf(stderr, "hash: digests differ (ours %s, openssl %s)\n", ours.c_str(), theirs.c_str());
-    return 1;
-  }
+  const double seconds = bench::percentile(our_times, 0.5);
+  const double baseline = bench::percentile(openssl_times, 0.5);
   // ratio > 1: faster than the command; the goal is at least 1.0.
   std::printf("{\"seconds\": %.4f, \"baseline_seconds\": %.4f, \"ratio\": %.3f}\n", seconds, baseline,
               baseline / seconds);
